A JSON file holding a number too large for a double, such as 1e999, is not treated as corrupt today. Reading it throws the JSON library's range exception instead of returning an outcome, so loading fails although it promises not to, and the file stays in place to fail again next time. Such a file should count as an existing file with an unexpected value, so that it is set aside like other corrupt files. The error detail should quote the library's message and also say where in the document the number stands, so that a developer can find the setting.

`RawJSONFile::read` hands the file's contents to `nlohmann::json::parse` and catches `nlohmann::json::parse_error`, which it turns into a `JSONLoadError` with the reason `invalidJSON`. That covers broken syntax, but the library has a second way to reject text. When a number literal is grammatical but overflows a double, the parser throws `nlohmann::json::out_of_range`. That class is a sibling of `parse_error`, not derived from it, so the present handler does not match and the exception leaves `read`.

The effect reaches further than this function. `AtomicJSONFile::load` calls `read` outside its own `try` block, so the exception passes through `load` too, although the class promises that loading never fails and that a corrupt file is moved aside before it is reported. Because `setAside` is never reached, the file stays where it is, and the next load meets the same number and throws again. One mistyped exponent in a configuration file is enough.

Take a file containing {"window": {"sizes": [800, 1e999]}}. Under the present lines, `parse` throws at 1e999 and the caller of `read` gets an `out_of_range` exception instead of one of the four alternatives. Under the new lines, `read` returns a `JSONLoadError` with the reason `unexpectedValue`, and its `detail` is the library's message followed by " at /window/sizes/1". `load` then passes that error to `setAside` like any other.

I choose `unexpectedValue` over `invalidJSON` because the literal obeys the JSON grammar and what fails is its value. `load` already uses that reason when a document does not fit the expected type, and such errors log as "JSONLoadError json#2", while "json#1" stands for text that is not JSON at all. The parser stops at the number, so a syntax error further on goes unnoticed. I accept that, because the first problem met decides the reason, and the file is set aside in either case.

The smallest solution would widen the existing handler to `nlohmann::json::exception`. It would stop the escape, but it would label the number as invalid JSON and leave the developer with a poor message. The library's text for this error probably quotes the literal and nothing more, whereas its syntax errors carry a line and column. In a long file that leaves a text search, and the same literal may occur more than once. So a separate handler adds the place, and the syntax-error handler keeps its reason and its detail as they are.

For the place I use a JSON pointer, because it names the setting directly. The exception does not carry it, so `pointerToFailure` parses the same contents once more with a parser callback that records which objects and arrays are open. This second pass runs only after a range error, so an ordinary read costs what it costs today. Passing the callback to the first parse would avoid the repetition, but every successful read would then pay for bookkeeping that it does not need. With `allow_exceptions` set to false, the second pass returns a discarded value at the same number instead of throwing.

The bookkeeping has to get array indexes right. Each finished value raises the index of the container around it, and a container that ends counts as a finished value too, so in [[1], 1e999] the pointer is /1 and not /0. Objects raise their index as well, but it is never used for them, since the last key decides. Building the text through the library's `json_pointer` also means that a "/" or "~" inside a key is escaped. When the whole document is just 1e999, no container is open and the pointer is empty, so the detail says "the top level" instead.

The boundary is the parser's own: only a number that overflows is affected. A very small one such as 1e-999 rounds to a finite value and still parses, and a long integer that fits a double is still read as a float. The set of alternatives that `read` returns does not change, so callers need no adjustment. Code that deliberately caught the range exception from `read` or `load` would no longer see it, but that seems unlikely given what `load` promises.

A test should load a file with the nested example and expect `CorruptJSON` with the reason `unexpectedValue`, a backup URL, and a `detail` that contains /window/sizes/1. Two more cases are worth pinning down: the bare 1e999, whose detail ends in "the top level", and an array whose nested container comes before the number, because that is where the index could slip. A file with broken syntax should still give `invalidJSON`. I would check the detail for the pointer and not for the whole text, since the library's wording may differ between versions.

@@ -2,12 +2,16 @@
  * Reads one JSON file into four distinct outcomes, moves a corrupt file aside, and writes a
  * document back. Reading never changes the file: a caller that gets a `JSONLoadError` decides
  * whether to hand it to `setAside`, while `UnreadableJSON` marks a failure that may pass, so the
- * file stays where it is.
+ * file stays where it is. A number too large for a double is a `JSONLoadError` too, and its
+ * detail says where in the document the number stands.
  */
 #include "KestroSupport/AtomicJSONFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -27,6 +31,58 @@
 // Only the address of `fileSystem` is kept, so it must outlive this object.
 RawJSONFile::RawJSONFile(Url url, Log log, const FileSystem &fileSystem, Clock clock)
     : url_(std::move(url)), log_(log), fileSystem_(&fileSystem), clock_(std::move(clock)) {}
+
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0; // of the element being read; used for arrays
+    std::string key;       // of the member being read; used for objects
+};
+
+// The place of the number that is out of range in `contents`, as a JSON pointer ("/window/sizes/1");
+// empty when the number is the whole document. The library's error does not carry the place, so this
+// parses once more and follows the containers up to the same number.
+std::string pointerToFailure(const std::string &contents) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> containers;
+    const nlohmann::json::parser_callback_t follow = [&containers](int, Event event, nlohmann::json &parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            containers.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            containers.back().key = parsed.get<std::string>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            containers.pop_back();
+            [[fallthrough]]; // a container that ends is a finished value of the one around it
+        case Event::value:
+            if (!containers.empty()) {
+                ++containers.back().index;
+            }
+            break;
+        }
+        return true;
+    };
+    // Without exceptions the parser stops at the number and returns a discarded value.
+    [[maybe_unused]] const auto discarded = nlohmann::json::parse(contents, follow, false);
+
+    nlohmann::json::json_pointer pointer;
+    for (const OpenContainer &container : containers) {
+        if (container.isArray) {
+            pointer /= container.index;
+        } else {
+            pointer /= container.key;
+        }
+    }
+    return pointer.to_string();
+}
+
+} // namespace
 
 std::variant<nlohmann::json, JSONLoadError, MissingJSON, UnreadableJSON> RawJSONFile::read() const {
     const std::filesystem::path path = url_.path();
@@ -50,6 +106,11 @@
         return nlohmann::json::parse(contents);
     } catch (const nlohmann::json::parse_error &error) {
         return JSONLoadError{JSONLoadError::Reason::invalidJSON, {}, error.what()};
+    } catch (const nlohmann::json::out_of_range &error) {
+        // A number such as 1e999 obeys the grammar but fits no double; this is no `parse_error`.
+        const auto pointer = pointerToFailure(contents);
+        return JSONLoadError{JSONLoadError::Reason::unexpectedValue, {},
+                             std::string(error.what()) + " at " + (pointer.empty() ? "the top level" : pointer)};
     }
 }
 
